When someone mistypes a command or a long option, such as `submti` or `--quite`, `quillmate-run` says that the word is unknown and stops there. The user then has to go back to the help text to find the right spelling, which is tiresome when writing a scheduled job. When the mistyped word is close to a known command or long option, the error message should also offer that word. A word that resembles nothing known should keep today's message. A mistyped line must still be refused as a usage error, and a guess must never be run.

Two places in `ParseRunArgs` reject a word they do not know. The last `else` of the option chain throws `UsageError("unknown option " + option)`, and the check after `a.command = words[0]` throws when `TakesName` returns false. Both messages repeat what was typed and add nothing. The parser has everything it needs to say more, because the accepted spellings are fixed strings in this same code.

For commands, those spellings sit inside a chain of `==` comparisons in `TakesName`, so nothing else can iterate over them. I want one list that serves both the check and the suggestion, since two lists of commands could drift apart. I therefore move the five names into `kCommands` and let `TakesName` search it with `std::find`. It accepts exactly the same five words as before. The comment there says that a new command must be added to the function, so it has to point at the list instead.

The options are different, because each has its own branch with its own action. Turning that chain into a table would be a much larger change than a better message deserves. I add a separate `kOptions` list that is used for suggestions only, and its comment says so. If someone adds an option and forgets this list, the option still works and merely goes unsuggested. I leave out `-q` and `-h`, because a suggestion for a single letter would be a guess with little behind it.

To measure closeness I use the plain edit distance, which counts insertions, removals and replacements of single characters. Matching by prefix would be simpler, but it would miss swapped letters, which are a very common slip. It could also tempt someone to accept abbreviations, and I do not want that here: a scheduled run should not send submissions on the strength of a guess. The suggestion is text in the exception and nothing more.

The limit decides whether the hint helps or annoys. I allow a distance of at most a third of the typed length, rounded down. A fixed limit of two would offer `--db` for `--xy`, which shares nothing with it but the dashes. With the proportional limit a four-character word may differ by one edit and a six-character word by two. The cost is that `lsit` gets no hint, because a swap counts as two edits. I accept that, since a missing hint leaves the user with the message they have today, whereas a silly one misleads. When two known words are equally near, the earlier one in the list wins.

Take `submti` as the first word. At present the message is `unknown command "submti"`. The distance to `submit` is two and the limit for six characters is two, so the new message is `unknown command "submti"; did you mean submit?`. For `--quite` the message today is `unknown option --quite`, and it becomes `unknown option --quite; did you mean --quiet?`. In contrast, `--verbose` is four edits from `--version` while nine characters allow three, so its message stays as it is.

A few edge cases follow from this. An option written with an inline value is compared by `option`, which should hold only the part before the equals sign, so a long value cannot spoil the match. A single dash in `-help` is one edit away from `--help`, so that slip gets a hint too. An empty command word has a limit of zero, and no known word is at distance zero from it, so it gets no suggestion. Letter case counts as a difference, so `Submit` is offered `submit`, but `SUBMIT` is not.

The exception type stays `UsageError`, so the existing tests that expect it for bad command lines should hold. New tests should pin down the text of `what()`: one near command, one near option, and one word of each sort that is too far from everything and keeps the short message. A case exactly at the limit, such as `--fail` for `--failed`, and one just beyond it, such as `lsit`, would guard the comparison against an off-by-one error.

@@ -7,7 +7,9 @@
  */
 #include "cli/runargs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "engine/runoptions.h"
 
@@ -39,11 +41,48 @@
 
 namespace {
 
-// Also serves as the list of known commands: ParseRunArgs rejects a first word that is not named
-// here, so a new command must be added.
+// The known commands: ParseRunArgs rejects a first word that is not named here, so a new command
+// must be added.
+const std::vector<std::string> kCommands = {"submit", "register", "report", "reset", "list"};
+
+// The long options, only for the suggestions of DidYouMean; ParseRunArgs compares each by itself.
+const std::vector<std::string> kOptions = {"--db",     "--at-a-time", "--csv",    "--quiet",
+                                           "--failed", "--help",      "--version"};
+
 bool TakesName(const std::string &command) {
-    return command == "submit" || command == "register" || command == "report" ||
-           command == "reset" || command == "list";
+    return std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end();
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message, offering the known word nearest to the typed one. It is empty when
+// every known word differs in more than a third of the typed length, so that no wild guess is made.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &known) {
+    std::string nearest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string &word : known) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance < limit) {
+            limit = distance;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 int AtATime(const std::string &text) {
@@ -129,7 +168,7 @@
             flag();
             a.version = true;
         } else {
-            throw UsageError("unknown option " + option);
+            throw UsageError("unknown option " + option + DidYouMean(option, kOptions));
         }
     }
     // Leaves before the words are looked at: help needs no command, and a.command stays empty even
@@ -140,7 +179,8 @@
         throw UsageError("no command given");
     a.command = words[0];
     if (!TakesName(a.command))
-        throw UsageError("unknown command \"" + a.command + "\"");
+        throw UsageError("unknown command \"" + a.command + "\"" +
+                         DidYouMean(a.command, kCommands));
     if (words.size() > 2)
         throw UsageError("too many arguments after " + a.command);
     // Only list works without a name; for the other commands a missing one is an error here,
